solvaret_x_state_watch only watches windows created after it starts. If a client is already open, its _NET_WM_STATE is never printed, neither the value it has nor one it is given later, so an end-to-end check has to start the watcher before the client. Add an `--existing` option that also covers the windows already on the display, including those a window manager has put inside a frame. Their current states should come before "ready", so that a reader can tell them from later changes. Without the option, the output stays as it is. Any other argument should be refused with a usage message.

The watcher learns about windows from one source. It selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root and waits for XCB_CREATE_NOTIFY. Only in that case does it select XCB_EVENT_MASK_PROPERTY_CHANGE on a window and read its state once. A window that was created before the root selection produces no such event, so the program never asks for its property changes and never reads its value. The header comment says as much: each new top-level window is watched from its creation on.

That forces an order on whoever uses the tool: watcher first, client second. A check that wants to attach to a running client, for instance to see what the window manager writes when that client goes fullscreen, gets no "property" line for it. Requests of the "message" kind are probably less affected, because clients normally send them to the root window, where the selection is already in place. The missing part is therefore the property side, and that is what I address.

I make this an option and not the default. Today nothing can precede "ready" on stdout, and a script may well take the first line as the signal to go on. A script may also check that some state does not appear, and a leftover window from an earlier step would then confuse it. With `--existing` the caller asks for the extra lines; without it, the requests sent and the lines printed stay the same.

The existing windows have to be found with xcb_query_tree, and one level is not enough. A reparenting window manager moves a client's window into a frame, so the root's direct children are then frames, while _NET_WM_STATE sits on the client's window one or more levels down. WatchBelow therefore recurses through all descendants. This also selects property events on ordinary child windows inside clients, which costs some round trips but should add no output, because PrintState is meant to print only when a window has the property. Trying to recognise which window is the client's would need more rules and could guess wrong.

The root itself must stay out of the walk. An event mask set through xcb_change_window_attributes replaces the mask this connection had on that window. Calling Watch on the root would therefore swap the substructure selection for the property one, and new windows would no longer be announced. WatchBelow takes a parent and only touches its children, so the root keeps its mask.

Timing needs care as well. If the root selection and the walk ran while other clients are active, a window created in between could appear both in the tree and as a create event, and its state would be printed twice. A window moved between parents at the wrong moment could be missed altogether. I considered a set of already seen windows, but X reuses window ids, and destruction of a window inside a frame is not reported to a selection on the root, so stale entries could hide a genuinely new window.

Holding the server with xcb_grab_server removes both races at once. The grab comes before the root mask is set, and xcb_ungrab_server comes after the walk, so other clients' requests wait until every window present has been selected. A create event that arrives afterwards belongs to a window the walk did not meet. The price is a short stall for other clients, which is acceptable for a test helper at start-up. The xcb_flush that already follows the root selection sends the ungrab too, before "ready" is printed. The grab is only taken with `--existing`.

The select-then-read pair in the XCB_CREATE_NOTIFY case is just what an existing window needs, in the same order: select first, then read, so that no value falls between the two. I move it into Watch and call it from both places, so the create case sends the same two steps as before. The later XCB_PROPERTY_NOTIFY handling probably needs nothing new, since the event carries the window it concerns.

Take a client window 0x600007 inside a frame 0x400010, already holding _NET_WM_STATE_FULLSCREEN when the watcher starts. At present the output is "ready" and nothing about that window, even if it is later given another state. With `--existing`, the walk reaches 0x400010, which prints nothing if it has no state, then 0x600007, and the output begins with "property 0x600007 _NET_WM_STATE_FULLSCREEN" followed by "ready". If the window manager then writes _NET_WM_STATE_HIDDEN, a second "property" line for 0x600007 follows.

main takes no parameters now, so any argument is silently ignored. Once an option exists, a misspelling such as `--exisiting` would quietly give the old behaviour and a confusing absence of lines. I refuse anything but `--existing` with a message and the usage on stderr and return 1, the value main already uses when it cannot connect. This happens before xcb_connect, so it does not depend on a display.

A test should open a client with a known state under a reparenting window manager, start the watcher with `--existing`, and expect that state before "ready" and a changed one after it. A second run without the option should still give "ready" as the first line. A window created after "ready" should be reported in both modes, which would catch a root mask overwritten by mistake. An unknown argument should give exit status 1 and no "ready".

@@ -3,10 +3,15 @@
 // does). Each new top-level window is watched from its creation on: a property it is given
 // ("property WINDOW ATOM ..."), and a request to the window manager ("message WINDOW ACTION
 // ATOM ATOM"). "ready" once it watches. Runs until it is stopped.
+//
+// With --existing, the windows already on the display are watched too, at any depth: a window
+// manager may have put a client's window inside a frame of its own. The state each of them has
+// is printed before "ready"; what comes after "ready" is a change or a new window.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -47,9 +52,44 @@
     std::fflush(stdout);
 }
 
+// Asks for the window's property changes, then prints the state it already has. A client that
+// sets the state at once may have set it before the watch began: it is read once here; a later
+// change comes as an event.
+void Watch(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    PrintState(c, window, state);
+}
+
+// Watches every window below the parent, at any depth. The parent itself is left alone: on the
+// root, the mask that Watch sets would replace the one that reports new windows.
+void WatchBelow(xcb_connection_t* c, xcb_window_t parent, xcb_atom_t state) {
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+        xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
+    if (!reply)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(reply.get());
+    const int n = xcb_query_tree_children_length(reply.get());
+    for (int i = 0; i < n; ++i) {
+        Watch(c, children[i], state);
+        WatchBelow(c, children[i], state);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool existing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--existing") != 0) {
+            std::fprintf(stderr,
+                         "solvaret_x_state_watch: unknown argument %s\n"
+                         "usage: solvaret_x_state_watch [--existing]\n",
+                         argv[i]);
+            return 1;
+        }
+        existing = true;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
         std::fprintf(stderr, "solvaret_x_state_watch: cannot connect to the X display\n");
@@ -57,8 +97,16 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t state = Intern(c, "_NET_WM_STATE");
+    // The grab holds other clients back until the walk is done: no window is created or moved
+    // meanwhile, so none is missed and none is both walked and announced as new.
+    if (existing)
+        xcb_grab_server(c);
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
+    if (existing) {
+        WatchBelow(c, root, state);
+        xcb_ungrab_server(c);
+    }
     xcb_flush(c);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -66,11 +114,7 @@
         switch (event->response_type & 0x7F) {
         case XCB_CREATE_NOTIFY: {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &mask);
-            // A client that sets the state at once may have set it before the watch began:
-            // read it once now; a later change comes as an event.
-            PrintState(c, created->window, state);
+            Watch(c, created->window, state);
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
